With several pages open, the tab strip offers the mouse just one way to close something: a double click, which closes the page in front. Clearing away a group of pages means going through them one at a time. A right click on a tab should open a menu that closes that page, the other pages, the pages to its left or those to its right. The home page is never among them, and a choice with nothing to close is greyed. The page in front should stay there while it is open; otherwise the clicked page takes over. The menu key on the strip should do the same for the front tab.

The event filter reacts to one kind of event today, `MouseButtonDblClick`. A `ContextMenu` event on the tab bar passes that test by and goes on to `QMainWindow::eventFilter`, so this function gives a right click on a tab no meaning. An operator who has opened a dozen lists and wants to keep one must close the rest one by one or close everything and open the wanted one again.

The natural place for the menu is this same filter. It already compares `watched` with `MainPage->tabBar()`, so the tab bar's events arrive here. Connecting `customContextMenuRequested` in the constructor would work too, but it would split the strip's mouse handling between two places, and that signal does not tell a key press from a click. The `QContextMenuEvent` itself carries its reason.

The work behind the menu needs nothing private. Closing goes through `ClosePage`, the front page comes from `ActivePage`, and `MainPage` is public. I can therefore write it as a few functions in the unnamed namespace that take the form as a parameter, and the class declaration stays as it is.

The home page needs special care. The class contract says that it ignores a close request, so asking it would do no harm, but a menu entry that looks usable and then does nothing is misleading. I leave the home page out when the pages are collected and enable an entry only if its list is not empty. On the home tab the first entry is therefore grey, while the entry for the other pages works as soon as another page is open.

To recognise the home page I use the rule that `ShowMPIForm` and `afterTabRemoved` already follow: its tab text equals `HomeCaption()`. With the menu that comparison would stand in three places, so it moves into `isHomeTab`, and both `setStrip` calls use the function. They pass the negated result, so the strip is shown and hidden under the same condition as before.

The less obvious part is which page ends up in front. `CloseMPISheet` makes the tab before the closed one active, as its declaration promises. That suits the double click, which closes the front page itself. With a menu the operator can close a tab in the background, and then the page being worked on would lose the front to an unrelated neighbour.

So `closePages` notes the active page before it starts and looks at it again at the end. If that page still has its tab, it is made current again. If it was among the closed ones, the clicked page takes the front. If that page is gone as well, as after closing the front page through its own menu, the choice `ClosePage` has left stands.

Take four tabs: the home page at index 0, then A, B and C, with C in front. A right click on A currently matches no branch of the filter. With the menu, `index` is 1: the entry for this page holds A, the one for the other pages holds B and C, the left one is empty because index 0 is the home page, and the right one holds B and C. Choosing the first entry closes A, which brings the home page forward for a moment, and then C is made current again.

Now take the same tabs with A in front and close the pages to the left of C. The list is A and B, and the requests go out from the last to the first. B goes and A stays in front, then A goes and the home page comes forward. The remembered active page no longer has a tab, so C, the clicked one, becomes current. Without the second candidate the operator would end on the home page after asking to keep C.

A page may refuse to close, and then it keeps its tab while the loop goes on to the next page. If the refusing page was the one in front, it stays in front, which is helpful, since it is probably the one holding unfinished input. If it was in the background, it stays there and the front does not move.

Pages can also disappear while the menu is open or while another page is closing. The lists therefore hold `QPointer` values, and each page is tested for being alive and still having a tab before it gets its request. The menu opens with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the menu afterwards, and each choice runs in `GuardedCall`, as the double click does.

The menu key needs its own treatment, because the position in a keyboard event need not lie on the tab the operator means. In that case I take `currentIndex()` and open the menu at the lower left corner of that tab. For a mouse event `tabAt` decides. It gives -1 beside the tabs, and the event then takes the same way through the filter as it does now.

I considered a fifth entry for closing everything and decided against it. The main menu already has a command for that, and its items are subject to the operator's rights, so a second route to it would raise the question of whether those rights apply here too. On the home tab, closing the other pages has practically the same effect.

A test can send a `QContextMenuEvent` to the tab bar, find the menu by its object name `TabMenu` and trigger its actions by name. It should pin down both examples above, the greyed entries on the home tab and on the last tab, a refusing page that keeps its tab while the others go, and a right click beside the tabs that opens no menu. The existing checks on the strip's visibility should hold unchanged, since the rule behind them is the same comparison.

@@ -5,7 +5,8 @@
  * living page, and frontPage_ remembers which page last read its data, so a tab change makes a
  * list read again only when the front really moves. Once leaving_ is set, closing asks and logs
  * nothing more and pages stop reading. The menu must exist before rights are applied, and the
- * panel's labels before it is arranged.
+ * panel's labels before it is arranged. A right click on a tab opens a menu that closes its page or
+ * the pages around it; the page in front keeps its place as long as it stays open.
  */
 #include "framework/UnitMain.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -140,6 +142,79 @@
 };
 
 const QColor kCountColour(220, 0, 0);
+
+// Tells the home page's tab by its caption. The strip hides for that tab, and the menu of the tabs
+// never closes its page.
+bool isHomeTab(const QTabWidget* tabs, int index)
+{
+    return tabs->tabText(index) == TfrmMain::HomeCaption();
+}
+
+// Guarded pointers, because a page may be freed while the menu is open or another page closes.
+using TPageList = QList<QPointer<QWidget>>;
+
+// The pages of the tabs from first to last, without the home page and without the page skip.
+TPageList closablePages(const QTabWidget* tabs, int first, int last, const QWidget* skip = nullptr)
+{
+    TPageList list;
+    for (int i = first; i <= last; ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page != skip && !isHomeTab(tabs, i))
+            list.append(page);
+    }
+    return list;
+}
+
+// Sends the pages a close request, the last one first; a page that refuses stays open and the loop
+// goes on.
+void closePages(TfrmMain* form, const TPageList& list, const QPointer<QWidget>& clicked)
+{
+    const QPointer<QWidget> active(form->ActivePage());
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (*it && form->MainPage->indexOf(*it) >= 0)
+            form->ClosePage(*it);
+    }
+    // Each closed tab hands the front to the tab before it. The page that was in front gets it
+    // back, or the clicked one if that page is gone.
+    for (const QPointer<QWidget>& page : {active, clicked}) {
+        if (page && form->MainPage->indexOf(page) >= 0) {
+            form->MainPage->setCurrentWidget(page);
+            break;
+        }
+    }
+}
+
+// Opens the menu of the tab at index. An entry without a page to close is disabled.
+void showTabMenu(TfrmMain* form, int index, const QPoint& at)
+{
+    const QTabWidget* tabs = form->MainPage;
+    const int last = tabs->count() - 1;
+    const QPointer<QWidget> clicked(tabs->widget(index));
+    const struct {
+        const char16_t* name;
+        const char16_t* caption;
+        TPageList pages;
+    } entries[] = {
+        {u"tabClose", u"关闭此页面", closablePages(tabs, index, index)},
+        {u"tabCloseOthers", u"关闭其它页面", closablePages(tabs, 0, last, clicked)},
+        {u"tabCloseLeft", u"关闭左侧页面", closablePages(tabs, 0, index - 1)},
+        {u"tabCloseRight", u"关闭右侧页面", closablePages(tabs, index + 1, last)},
+    };
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        QAction* a = menu->addAction(QString::fromUtf16(entry.caption));
+        a->setObjectName(QString::fromUtf16(entry.name));
+        a->setEnabled(!entry.pages.isEmpty());
+        const TPageList pages = entry.pages;
+        QObject::connect(a, &QAction::triggered, form, [form, pages, clicked] {
+            GuardedCall([&] { closePages(form, pages, clicked); });
+        });
+    }
+    // Returns at once, so no event loop runs inside the event filter.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -455,7 +530,7 @@
     page->raise();
     page->setFocus(Qt::OtherFocusReason);
     // The strip disappears when the page brought to the front carries the home caption.
-    setStrip(MainPage->tabText(index) != HomeCaption());
+    setStrip(!isHomeTab(MainPage, index));
     return page;
 }
 
@@ -490,7 +565,7 @@
 void TfrmMain::afterTabRemoved()
 {
     if (MainPage->count() == 1)
-        setStrip(MainPage->tabText(0) != HomeCaption());
+        setStrip(!isHomeTab(MainPage, 0));
     else if (MainPage->count() == 0)
         setStrip(false);
 }
@@ -588,6 +663,18 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == MainPage->tabBar()) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = MainPage->tabBar();
+        // The menu key points at no tab, so it means the one in front and opens the menu below it.
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(ce->pos());
+        // Beside the tabs the index is -1 and no menu opens.
+        if (index >= 0) {
+            showTabMenu(this, index, byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : ce->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(event);
         // On the tab bar any position counts. On the tab widget only the height of a visible strip
